The message box tests never ask the question that offers Yes, No and Cancel, so confusing a refusal with a cancel there would go unnoticed. Cover its three answers, its unanswered result, its default button and a reply supplied by a queued action. A test of this fixture that leaves a queued answer unused should also fail, because today that leftover is silently discarded.

The fixture's SetUp clears the recorded boxes and the queued answers before a test starts, which keeps tests independent. It also hides a mistake. If a test queues BotaoSim and BotaoNao but only one box is asked, one answer stays pending, the test passes, and the next SetUp calls LimparRespostas and throws the evidence away. The other need is coverage. TMensagem::ConfirmacaoCancelavel returns the chosen button rather than a bool, so its Cancel must stay distinct from its No, and these tests never ask it.

For the leftovers I add a TearDown to the fixture that expects Dialogos::RespostasPendentes() to be 0. Repeating that check at the end of individual tests would also work, but it is easy to forget in the next test, and SetUp already treats the queue as the fixture's concern. Checking in SetUp instead would blame the test that follows the faulty one. I use EXPECT and leave the clearing in SetUp, so a leftover fails its own test and still cannot reach the next. In the example above, the test passes today, while with TearDown it fails with 1 pending answer against the expected 0.

For the three-way question I queue BotaoNao, BotaoCancelar and BotaoSim together and then ask three times. Queuing them up front makes order matter: a box that took two answers, or took them in reverse, would return the wrong button. Starting with No and following it with Cancel targets the likely confusion, because code that folded Cancel into No would return BotaoNao on the second call and fail. A fourth call with an empty queue expects BotaoCancelar, since the declaration describes Cancel and Escape as going back to what was being done, and an unanswered box takes its escape answer. I then assert that four boxes are recorded before reading index 3, where the text must be the question and Padrao must be BotaoSim, the documented default.

A queued action is the other way to answer, and the seam's contract says that a box hands it a null object and takes the code it returns. My action returns BotaoNao on purpose: an ignored action would leave the box unanswered and give BotaoCancelar, so the two outcomes cannot be mistaken for each other. The flag semObjeto starts false and becomes true only if the action runs with a null pointer, so one check covers both the call and its argument. Comparing the pointer with nullptr needs no full QObject definition, so the forward declaration in the seam's header is enough.

These expectations rest on the declared behaviour of ConfirmacaoCancelavel and the dialog seam, whose implementations probably follow it directly. The new TearDown also applies to the fixture's other tests. Each of them asks a box or a prompt for every answer it queues, so they should keep passing. The program itself does not change.

@@ -22,6 +22,13 @@
         Dialogos::LimparRespostas();
         Aplicacao::RedefinirTermino();
     }
+
+    // An answer left in the queue means that the test asked fewer questions than it meant to. It is
+    // checked here because the next SetUp would discard it unseen.
+    void TearDown() override
+    {
+        EXPECT_EQ(Dialogos::RespostasPendentes(), 0) << "a queued answer was never taken";
+    }
 };
 
 TEST_F(Mensagens, ConfirmacaoSoComSimENaoSemRespostaEhNao)
@@ -38,6 +45,34 @@
     EXPECT_EQ(Dialogos::Exibidos()[0].Titulo, "Velkor +");
     EXPECT_EQ(Dialogos::Exibidos()[0].Padrao, Dialogos::BotaoSim);
     EXPECT_EQ(Dialogos::Exibidos()[2].Padrao, Dialogos::BotaoNao) << "the default button reaches the seam";
+}
+
+TEST_F(Mensagens, ConfirmacaoCancelavelDistingueOsTresBotoes)
+{
+    // Queued together, so each box has to take one answer, in the order they were queued.
+    Dialogos::EnfileirarResposta(Dialogos::BotaoNao);
+    Dialogos::EnfileirarResposta(Dialogos::BotaoCancelar);
+    Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
+    EXPECT_EQ(TMensagem::ConfirmacaoCancelavel("Salvar?"), Dialogos::BotaoNao);
+    EXPECT_EQ(TMensagem::ConfirmacaoCancelavel("Salvar?"), Dialogos::BotaoCancelar);
+    EXPECT_EQ(TMensagem::ConfirmacaoCancelavel("Salvar?"), Dialogos::BotaoSim);
+    EXPECT_EQ(TMensagem::ConfirmacaoCancelavel("Salvar?"), Dialogos::BotaoCancelar)
+        << "unanswered, it goes back instead of choosing No";
+    ASSERT_EQ(Dialogos::Exibidos().size(), 4);
+    EXPECT_EQ(Dialogos::Exibidos()[3].Texto, "Salvar?");
+    EXPECT_EQ(Dialogos::Exibidos()[3].Padrao, Dialogos::BotaoSim);
+}
+
+TEST_F(Mensagens, AcaoEnfileiradaRespondeACaixaSemObjeto)
+{
+    // The action answers No because an unanswered box would give Cancel.
+    bool semObjeto = false;
+    Dialogos::EnfileirarAcao([&semObjeto](QObject* dialogo) {
+        semObjeto = dialogo == nullptr;
+        return Dialogos::BotaoNao;
+    });
+    EXPECT_EQ(TMensagem::ConfirmacaoCancelavel("Salvar?"), Dialogos::BotaoNao);
+    EXPECT_TRUE(semObjeto) << "a box has no dialog object to hand to the action";
 }
 
 TEST_F(Mensagens, SemJanelasPedidosSoSaoRespondidosPelaFila)
